The tests for reopening a saved practice sheet cover one refusal: a sheet of the AB category picked while working in AM. They say nothing about the other ways in which the user ends up without a sheet. Please add coverage for the same refusal seen from AB, for a damaged or empty file picked in the right folder, for a cancelled file dialog, and for a category whose save folder does not exist. In the first two cases one error message must name the file; in the last two no message may appear. A regression there would confuse users.

PracticeSheetFile::choose has one test slot, chooseRefusesASheetOfTheOtherCategory, and that test works with the AM category only. The contract of choose promises more: nothing when the folder does not exist or the dialog is cancelled, and an error message naming the file when the picked file belongs to the other category or is not a sheet of the bank. Apart from the AM side of the category check, no slot covers those promises.

The closest existing check is in readNamesTheFile, which writes a sheet whose third line holds 99 and calls PracticeSheetFile::read on it. That pins down the text of the error, but read only hands the error back to its caller. Whether choose then shows it, as an error and exactly once, is a separate question. A choose that dropped the error and returned an empty optional would satisfy readNamesTheFile and still leave the user with no explanation.

I want four new tests and not one long one. The two silent endings and the two reported ones have different expectations, and a failure should say by its slot name which ending broke. Extending the existing test would also mix new answers into its scripted file names and buttons, so a single unexpected dialog would disturb all the later checks.

The existing test builds its category in two statements: it takes Category::am() and assigns fixtureBank() to its bank. Each new test needs the same preparation, and one of them needs it for Category::ab(). I therefore introduce withFixtureBank, which takes a Category by value, sets the bank and returns it. The existing test uses it too, and its am becomes const because nothing modifies it after that point.

The sheet with index 99 is also needed twice, in readNamesTheFile and in the new table of bad files. I name it kIndexPastTheBank and define it next to the other fixtures. The bytes are built by the same replace call as today, so readNamesTheFile writes the same content to rotta.tvp and its expectation does not change.

For the AB side I put a sheet in each folder and pick datiAM/Verdi.tvp while the category is AB. The content is valid for the bank, so only the folder can be the reason for the refusal. I check that the message contains the file's path with native separators and the words "(cartella datiAM)". I do not compare the whole sentence, because the folder and the file are what this case is about, and the exact wording of the message is probably best left to the AM test.

The damaged files go into a data-driven test with three rows. With index 99 on the third line, choose must give nothing and show a message containing "riga 3: 99 non è una domanda del file delle domande (da 1 a 6)". With the marks shortened from twelve characters to eleven, the message must contain "riga 8: la riga delle risposte ha 11 caratteri invece di 12". Today neither file is ever passed to choose, so a lost message would go unnoticed.

The third row is an empty file. Its fault concerns the file as a whole, so there is no line number, and a FileProblem with line 0 is described without "riga". The row therefore expects only "il file è vuoto". I check the file name separately from the fault, which lets the same two checks serve all three rows without assuming what punctuation stands between name and reason.

For cancelling, the file dialog's contract says that an empty string means cancelled, so I script one empty QString as the file name. The result must be empty and the list of messages must stay empty. I also compare fileDialogFolders with a list holding just the datiAM folder. This proves that the dialog really was shown once, so the test cannot pass merely because choose returned before asking.

For the missing folder I create datiAB alone and call choose with AM. Having the other category's folder present makes the case sharper, because an implementation that looked for any save folder would go on to a dialog. I script no answer at all. ScriptedDialogs fails the test when an unexpected dialog comes, and I also check that neither a file dialog nor a message was recorded. I read "nothing when the folder does not exist" as returning before any dialog, which is the natural meaning, since reopening is only offered while the folder exists.

Each reported case scripts a single Ok. The number of messages is compared with 1 before the last one is inspected, which catches a doubled message and also keeps last() from being called on an empty list. The icon is compared with Dialogs::Icon::Error, as a refusal that looked like plain information would not match the promised error message.

I leave out a few neighbouring cases on purpose. A file picked from a folder that belongs to neither category, or one that vanishes between the dialog and the reading, would need expectations that the contract states less directly. None of this requires a change in the program: the tests state what choose already promises. The only other text to adjust is the opening comment, which gains a sentence on how the choose tests are divided, so that a reader looking for a particular ending knows it has a test of its own.

@@ -4,7 +4,8 @@
  * right totals. parse reads text into a SavedPracticeSheet or fills a FileProblem with a line
  * number and an Italian reason. read adds the file name, lines produces what TextFile::write
  * saves, choose adds a file dialog and a category check, and summary gives one tab-separated line.
- * Most tests start from the hand-written sheet and the six-statement fixtureBank.
+ * Most tests start from the hand-written sheet and the six-statement fixtureBank. The choose tests
+ * take the endings without a sheet one by one: two are reported to the user, two are silent.
  */
 #include "PracticeBank.h"
 #include "TestServices.h"
@@ -34,6 +35,16 @@
 QString text(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// The hand-written sheet with 99 on line 3, an index that fixtureBank does not have.
+const QByteArray kIndexPastTheBank = QByteArray(kHandWritten).replace("\r\n1\r\n", "\r\n99\r\n");
+
+// The category with the small bank in place of its own, so that kHandWritten is a sheet of it.
+Category withFixtureBank(Category category)
+{
+    category.bank = fixtureBank();
+    return category;
 }
 
 } // namespace
@@ -52,6 +63,11 @@
     void badSheets();
     void readNamesTheFile();
     void chooseRefusesASheetOfTheOtherCategory();
+    void chooseRefusesAnAmSheetFromAb();
+    void chooseReportsABadSheet_data();
+    void chooseReportsABadSheet();
+    void chooseCancelledGivesNothing();
+    void chooseWithoutTheFolderAsksNothing();
     void summaryLine();
 };
 
@@ -308,7 +324,7 @@
     QVERIFY(!PracticeSheetFile::read(folder.file(QStringLiteral("manca.tvp")), fixtureBank(), &s, &error));
     QVERIFY2(error.contains(QStringLiteral("manca.tvp")), qPrintable(error));
 
-    folder.writeBytes(QStringLiteral("rotta.tvp"), QByteArray(kHandWritten).replace("\r\n1\r\n", "\r\n99\r\n"));
+    folder.writeBytes(QStringLiteral("rotta.tvp"), kIndexPastTheBank);
     QVERIFY(!PracticeSheetFile::read(folder.file(QStringLiteral("rotta.tvp")), fixtureBank(), &s, &error));
     QVERIFY2(error.endsWith(QStringLiteral("rotta.tvp, riga 3: 99 non è una domanda del file delle domande (da 1 a 6)")),
              qPrintable(error));
@@ -319,8 +335,7 @@
 void TestPracticeSheetFile::chooseRefusesASheetOfTheOtherCategory()
 {
     TestFolder folder;
-    Category am = Category::am();
-    am.bank = fixtureBank();
+    const Category am = withFixtureBank(Category::am());
     folder.writeBytes(QStringLiteral("datiAB/Rossi.tvp"), kHandWritten);
     folder.writeBytes(QStringLiteral("datiAM/Verdi.tvp"), kHandWritten);
     // The link sits in datiAM but points into datiAB, so choose must judge the file's real folder
@@ -348,6 +363,78 @@
     QCOMPARE(dialogs.fileDialogFolders.value(0), folder.file(QStringLiteral("datiAM")));
 }
 
+// The category check works the other way round too. The sheet is a good one for the bank, so
+// only its folder can be the reason.
+void TestPracticeSheetFile::chooseRefusesAnAmSheetFromAb()
+{
+    TestFolder folder;
+    folder.writeBytes(QStringLiteral("datiAB/Rossi.tvp"), kHandWritten);
+    folder.writeBytes(QStringLiteral("datiAM/Verdi.tvp"), kHandWritten);
+    const QString picked = folder.file(QStringLiteral("datiAM/Verdi.tvp"));
+    ScriptedDialogs dialogs;
+    dialogs.fileNames << picked;
+    dialogs.buttons << Dialogs::Ok;
+    QVERIFY(!PracticeSheetFile::choose(dialogs, nullptr, withFixtureBank(Category::ab())));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.last().icon, Dialogs::Icon::Error);
+    const QString shown = dialogs.messages.last().text;
+    QVERIFY2(shown.contains(QDir::toNativeSeparators(picked)), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("(cartella datiAM)")), qPrintable(shown));
+}
+
+void TestPracticeSheetFile::chooseReportsABadSheet_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("index past the bank")
+        << kIndexPastTheBank << "riga 3: 99 non è una domanda del file delle domande (da 1 a 6)";
+    QTest::newRow("marks too short") << QByteArray(kHandWritten).replace("VVFR      VV", "VVFR      V")
+                                     << "riga 8: la riga delle risposte ha 11 caratteri invece di 12";
+    // A fault of the whole file has no line to name.
+    QTest::newRow("empty file") << QByteArray() << "il file è vuoto";
+}
+
+// A file of the right folder that is no sheet of the bank: one error names the file and the fault.
+void TestPracticeSheetFile::chooseReportsABadSheet()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    TestFolder folder;
+    folder.writeBytes(QStringLiteral("datiAM/Rotta.tvp"), bytes);
+    ScriptedDialogs dialogs;
+    dialogs.fileNames << folder.file(QStringLiteral("datiAM/Rotta.tvp"));
+    dialogs.buttons << Dialogs::Ok;
+    QVERIFY(!PracticeSheetFile::choose(dialogs, nullptr, withFixtureBank(Category::am())));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.last().icon, Dialogs::Icon::Error);
+    const QString shown = dialogs.messages.last().text;
+    QVERIFY2(shown.contains(QStringLiteral("Rotta.tvp")), qPrintable(shown));
+    QVERIFY2(shown.contains(fault), qPrintable(shown));
+}
+
+void TestPracticeSheetFile::chooseCancelledGivesNothing()
+{
+    TestFolder folder;
+    folder.writeBytes(QStringLiteral("datiAM/Verdi.tvp"), kHandWritten);
+    ScriptedDialogs dialogs;
+    // An empty name is a cancelled file dialog.
+    dialogs.fileNames << QString();
+    QVERIFY(!PracticeSheetFile::choose(dialogs, nullptr, withFixtureBank(Category::am())));
+    QCOMPARE(dialogs.fileDialogFolders, QStringList(folder.file(QStringLiteral("datiAM"))));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// Only the other category's folder exists: no dialog of any kind comes up.
+void TestPracticeSheetFile::chooseWithoutTheFolderAsksNothing()
+{
+    TestFolder folder;
+    folder.writeBytes(QStringLiteral("datiAB/Rossi.tvp"), kHandWritten);
+    ScriptedDialogs dialogs;
+    QVERIFY(!PracticeSheetFile::choose(dialogs, nullptr, withFixtureBank(Category::am())));
+    QVERIFY(dialogs.fileDialogFolders.isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void TestPracticeSheetFile::summaryLine()
 {
     SavedPracticeSheet s;
